When the fuzz target cannot create its scratch folder or write a piece of the input there, it carries on silently, so a run can pass while the reader sees missing, stale or truncated files. It should use the temporary folder when `/dev/shm` refuses the folder, and stop with a message when setup still fails.

`scratchFolder()` picks `/dev/shm` as soon as it exists, and then ignores the result of `mkpath`. A directory that exists is not necessarily one we may create folders in: a container can mount it read-only. `put()` has the same habit: if `open` fails it does nothing, and the result of `write` is dropped. In a fuzz target this is worse than a crash, because `readCaseFolder` throws `KorvenError` when case.txt is missing, the target treats that error as an ordinary rejection, and every input looks fine.

Take a read-only `/dev/shm`. Today `base` is `/dev/shm`, `mkpath` returns false, no file is written, and no input ever reaches the parser. With the change, the loop moves on to `QDir::tempPath()` and the inputs are really read. Now take a full filesystem and a case text of 100 bytes. Today `open` can still truncate the file, `write` returns 100 because the bytes only sit in `QFile`'s buffer, and the failing write happens in the destructor, where nobody looks. The reader then gets an empty case.txt. With the change, `flush()` returns false and the run stops, naming the path and the error.

That buffering is why comparing the count from `write` with `bytes.size()` is not enough on its own. An empty bitmap must still pass: `write` returns 0, which equals the size, and there is nothing to flush. I considered testing whether `/dev/shm` is writable, but trying `mkpath` answers the real question directly. I keep the `exists()` check, since `mkpath` run as root would otherwise create `/dev/shm` where the system has none. Returning early from the target on a setup failure would only hide the problem again, so `qFatal` is the better fit: it aborts and says why.

The fuzzer will probably save the current input as a crash when this happens, so the message has to make clear that the environment is at fault and not the reader. A check by hand should cover an unwritable `/dev/shm`, a scratch folder that cannot be written to, and an input without a NUL byte, whose bitmap is empty. Where `/dev/shm` accepts the folder, the path stays the same as today.

@@ -15,12 +15,17 @@
 
 QString scratchFolder()
 {
-    // A memory-backed folder where there is one.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static const QString folder = [&] {
-        const QString path = base + QStringLiteral("/korven-fuzz-case-%1/c1").arg(::getpid());
-        QDir().mkpath(path);
-        return path;
+    // A memory-backed folder where one can be made, else one under the temporary folder.
+    static const QString folder = [] {
+        const QString shared = QStringLiteral("/dev/shm");
+        const QStringList bases = QDir(shared).exists() ? QStringList{shared, QDir::tempPath()}
+                                                        : QStringList{QDir::tempPath()};
+        for (const QString &base : bases) {
+            const QString path = base + QStringLiteral("/korven-fuzz-case-%1/c1").arg(::getpid());
+            if (QDir().mkpath(path))
+                return path;
+        }
+        qFatal("fuzz setup: no scratch folder can be made");
     }();
     return folder;
 }
@@ -28,8 +33,9 @@
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The reader must see this input whole, not an earlier one's file or a part of this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fuzz setup: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
